Batch programs can be loaded with a leading "!" or "?" in the name, which picks the alternative or the main router parameter file first. Saving ignores that convention: the program goes into the main file, with the prefix kept as part of its name, so loading by the same name does not find it. Saving should follow the same convention. "!" should save to the alternative file, or to the main one when there is no alternative, and "?" to the main file, in both cases under the name without the prefix. Names without a prefix must keep saving to the main file.

rte_writebatch hands its name unchanged to rte_writebatchto, always together with rte_trkmain(). rte_readbatch treats the same kind of name differently. It copies the name into bare and gives both router parameter files to ddb_elemfile, which takes a leading "!" as "alternative file first" and a leading "?" as "main file first", and removes that character from bare. The element is then opened under the shortened name. Loading and saving therefore disagree about what the first character means.

The effect shows when one name is used for both directions. With an alternative file configured, saving "!prog" today calls rte_writebatchto with the main file and the name "!prog", so the element is either stored under that literal name or refused by the database layer. Loading "!prog" afterwards looks for "prog", first in the alternative file and then in the main one. It either fails or brings back an older "prog", and rte_writebatch offers no way to reach the alternative file at all.

With the new code, "!prog" is split into the prefix '!' and the element name "prog", and the program is written as "prog" into rte_trkalt(). Loading "!prog" then finds it in the file that it tries first. "?prog" goes into the main file as "prog" instead of "?prog", and loading "?prog" also starts with the main file. For "prog" the prefix is 0, so the call is still rte_writebatchto with the main file and "prog", exactly as now.

The case that needs a decision is "!" with an empty rte_trkalt(). I could refuse the save, but loading does not refuse: ddb_elemfile is documented to return the project file when the library name is empty, and here the project file is the main parameter file. Saving to the main file under the bare name keeps the two directions consistent, and the program can be loaded again by the name the user typed. Passing an empty file name on to the database would only produce a puzzling open error.

Reusing ddb_elemfile for saving looks tempting, but it answers another question. It returns the file that already holds the element, so a "!prog" that exists only in the main file would be saved there, although the user asked for the alternative file. It would also need a value for its libfirst argument, and passing utl_prefaltconf would move names without a prefix that neither file holds yet to the alternative file, if there is one, whenever that setting is on. Callers rely on those names going to the main file, so a save needs a rule based on the prefix alone.

I put the rule into rte_writebatch and leave rte_writebatchto as it is. That function takes an explicit file, so a prefix that picks a file has no purpose there, and it is documented as writing the table under the given name. The splitting and the choice of file become two small local helpers, because each carries a rule that deserves its own comment. batchsavefile returns a reference to one of the two global strings, so the c_str() pointer stays valid during the write.

The signature and the return values stay the same. The dialog code that saves a program only tests for a non-zero result and reports a file error, so a read-only alternative file should surface there as an ordinary failure. An element already stored under a name such as "!prog" stays untouched in the main file; rte_readbatch looks it up without the prefix, so nothing is lost that could be loaded that way. The header comment on rte_writebatch still mentions only the main file, which is why I describe the prefixes in the comments here.

A test should set rte_trkmain() and rte_trkalt() to two temporary files, save different tables as "!prog" and "?prog", and check that each name loads its own table. It should also save "prog" with utl_prefaltconf set to 1 and confirm that the main file receives it while the alternative copy is unchanged. A last case clears rte_trkalt(), saves "!prog" and expects both "!prog" and "prog" to load the result. The bare name "!" leaves an empty element name, which the database layer probably rejects; that still has to be checked.

@@ -1,7 +1,12 @@
 // Router control: control/strategy sets (class 302) and batch programs (class 303) in the router
 // parameter files. Formats: rte_param.h.
+//
+// The name of a batch program may begin with "!" (the alternative router parameter file) or "?"
+// (the main one), for reading and for writing alike; the prefix is never part of the name of the
+// stored element.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ddb.h"
 #include "ddb_copy.h"
@@ -116,6 +121,26 @@
   return rc;
 }
 
+// A batch program name taken apart: its prefix ('!' or '?', 0 without one) and the name of the
+// element itself.
+struct BatchName {
+  char prefix;
+  const char *element;
+};
+
+BatchName splitbatchname(const char *name) {
+  if (*name == '!' || *name == '?') return {*name, name + 1};
+  return {0, name};
+}
+
+// The router parameter file that a program with this prefix is saved in: the alternative one for
+// '!', the main one otherwise. Without an alternative file '!' means the main one, as it does
+// for ddb_elemfile when a program is read.
+const std::string &batchsavefile(char prefix) {
+  if (prefix == '!' && !rte_trkalt().empty()) return rte_trkalt();
+  return rte_trkmain();
+}
+
 }  // namespace
 
 int rte_readtag(int h, int *tag) {
@@ -162,9 +187,15 @@
 int rte_readbatch(const char *name) {
   char bare[DDB_NAMELEN + 2], file[DDB_FILENAMELEN + 1];
   std::snprintf(bare, sizeof bare, "%s", name);
+  // Takes the prefix off bare.
   ddb_elemfile(rte_trkmain().c_str(), rte_trkalt().c_str(), DDB_CLASS_ROUTERBATCH, bare,
                utl_prefaltconf, file, sizeof file);
   return withelem(file, 0, DDB_CLASS_ROUTERBATCH, bare, readbatch);
 }
 
-int rte_writebatch(const char *name) { return rte_writebatchto(rte_trkmain().c_str(), name); }
+// The prefix alone picks the file: a name without one goes into the main file, whatever
+// utl_prefaltconf says and whichever file holds a program of that name already.
+int rte_writebatch(const char *name) {
+  const BatchName target = splitbatchname(name);
+  return rte_writebatchto(batchsavefile(target.prefix).c_str(), target.element);
+}
